`make_backup_once` has two weak moments when it gives the backup its name. The finished copy stops being held before it is linked, so another backup in the same folder can clear it away as a leftover, and the call then fails for no good reason. The new name is also never forced to disk, so a power cut can lose a backup already reported as made.

Keep the copy held until its temporary name is gone. Report a backup, new or already present, only after its folder has been synced, and return an error if that sync loses a write. Folders that cannot be synced must keep working.

`make_backup_once` writes a temporary copy, syncs it, links it to the backup path and unlinks the temporary name. The copying is careful, but the last few steps undo part of that care. Both problems sit around the `link()` call, and both concern whether the answer the function returns can be trusted.

The first problem is the position of `::close(out)`. After `mkstemp`, the function calls `shared::sys::hold_temporary(out)`, which marks the file as belonging to a live writer. That mark is a lock that lasts as long as the descriptor is open, and the agreement behind it is that a writer keeps it until the temporary is renamed or removed. The present code closes `out` directly after the `fsync`, while the temporary still has to be linked. From that point until `link()` runs, the finished copy looks exactly like one left by a killed process.

Every call to `make_backup_once` begins by clearing such leftovers from the folder, so a second backup is enough to trigger this. Suppose one process backs up `score.pdf` through the temporary `.backup-a1B2c3` and has just closed it, while another process starts a backup of a different PDF in the same folder. The second process finds the lock free and removes `.backup-a1B2c3`. Under the present lines, `link()` in the first process then returns -1 with `ENOENT`, and the caller gets "No such file or directory" although `score.pdf` is readable. Under the new lines `out` is still open at that moment, so the second process leaves the file alone and the link succeeds.

The fix for this part is to close `out` only after `::unlink(tmpl.c_str())`. I considered retrying the copy when `link()` reports `ENOENT`, but that would repair the damage instead of respecting the lock that already exists for this purpose. `errno` from `link()` is already saved in `e` before the unlink, so a later `close()` cannot disturb it. The `cleanup` lambda has the same order the wrong way round, and I swap it too. The effect there is small because the file is being discarded anyway, but the rule should read the same in both places. The short moment between `mkstemp` and `hold_temporary` remains, and I leave it alone because the lock cannot be taken before the file exists.

The second problem is durability. `fsync(out)` covers the contents of the copy, but the name created by `link()` is an entry in the folder, and the folder is never synced. With `score.pdf` and no earlier backup, the present lines link `score.bak.pdf`, unlink the temporary and return true. If the power fails soon afterwards, the folder may come back without `score.bak.pdf`. The splice job calls this function ahead of the merge, so by then the score itself has probably been replaced, and that is exactly the loss the backup is meant to prevent.

I therefore add a small helper, `sync_folder`, that opens the folder, calls `fsync` on it and returns 0 or an error number. It has to be selective about what counts as a failure. A folder may be writable but not readable, in which case it cannot be opened for this, and some file systems refuse to sync a folder at all. Backups in such places succeed today and must go on succeeding, so the helper reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that a write was lost, and it treats every other outcome as passed.

The remaining question is what to do when the folder sync does fail after a successful link. Removing the new backup would be wrong, because its contents are complete and another process may already have found it and relied on it. I leave it in place and return the error. The next call, however, would find the file and return false at the early check without knowing that the name was never confirmed. For that reason the two paths that return false sync the folder as well, through a local lambda `in_place` that all three successful answers share. This also covers a backup that another process has linked but not yet synced.

For callers the meaning of the results stays as it is: true when a backup was made, false when one existed already, and otherwise an error text from `errno_text`. The one visible difference is that a call which used to return true or false can now return an error such as "Input/output error" when the folder sync loses a write. The price is one folder sync per successful call, which is small next to copying and syncing a whole PDF.

A test should pin down that a first call still returns true with a backup equal to the source, that a second call returns false, and that no `.backup-` file remains afterwards. A useful addition is a loop in which two threads back up different PDFs in one folder and neither fails with `ENOENT` around the link, although such a test can only make the old race likely, not certain. A folder with write and search permission but no read permission is worth a case too, since it checks that an unopenable folder still gets its backup. Losing power or forcing `EIO` is hard to arrange in a unit test, so that path has to rest on review.

@@ -227,6 +227,23 @@
   return true;
 }
 
+// A new name is safe on disk only once its folder is synced; the file's own fsync does not cover
+// it. Returns 0, or the errno that tells of a lost write. A folder that cannot be opened for
+// reading, or whose file system does not sync folders, counts as done, since nothing more can be
+// asked of it.
+int sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int lost = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) lost = errno;
+    break;
+  }
+  ::close(fd);
+  return lost;
+}
+
 // mkstemp's names for ".backup-XXXXXX": six letters or digits.
 bool is_backup_temporary(std::string_view name) {
   // Must match the template in make_backup_once, or leftover copies would no longer be found.
@@ -239,16 +256,24 @@
 
 // The backup name appears only through link(), after the copy is complete and synced, so an
 // interruption leaves at most a temporary file and not a short backup. The temporary sits in the
-// same folder because a hard link cannot cross file systems.
+// same folder because a hard link cannot cross file systems. It stays held until its name is gone,
+// so that another backup's cleanup never takes it for a leftover. Both answers, true and false, are
+// given only after the folder is synced, so a backup that was reported outlives a power cut.
 shared::Result<bool> make_backup_once(const std::filesystem::path& pdf) {
   const std::filesystem::path target = backup_path(pdf);
   // A copy an interrupted backup left behind, which no live backup holds, is removed.
   const std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
   shared::sys::remove_unheld_files(dir, is_backup_temporary);
+  // The answer once a backup has its name. A backup found here may come from a call that linked it
+  // but did not get to sync the folder, so the sync is made for that case too.
+  auto in_place = [&](bool made) -> shared::Result<bool> {
+    if (const int lost = sync_folder(dir)) return shared::fail(errno_text(lost));
+    return made;
+  };
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling symlink at the backup path counts as
   // an existing backup.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return false;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return in_place(false);
   int in = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return shared::fail(errno_text(errno));
   std::string tmpl = (target.parent_path() / (".backup-XXXXXX")).string();
@@ -262,8 +287,9 @@
   }
   shared::sys::hold_temporary(out);
   auto cleanup = [&](int e) {
+    // The name goes first, because closing gives up the hold on it.
+    ::unlink(tmpl.c_str());
     ::close(out);
-    ::unlink(tmpl.c_str());
     return shared::fail(errno_text(e));
   };
   std::vector<uint8_t> buf(1 << 16);
@@ -286,20 +312,22 @@
   // mkstemp creates the file readable by its owner alone, hence the wider mode. The sync comes
   // before the link so that the backup name does not point at data still unwritten.
   if (::fchmod(out, 0644) != 0 || ::fsync(out) != 0) return cleanup(errno);
-  ::close(out);
   // link() never replaces: a file that appeared meanwhile stays as it is.
   const int linked = ::link(tmpl.c_str(), target.c_str());
   // Kept before unlink() can change it. The temporary name goes either way; after a successful
   // link the data lives on under the backup name.
   const int e = errno;
   ::unlink(tmpl.c_str());
+  // Closed only now: without the hold, another backup's cleanup could have removed the finished
+  // copy before link() reached it.
+  ::close(out);
   if (linked != 0) {
     // Another backup got there between the check above and the link, which gives the same answer
     // as finding it at the start.
-    if (e == EEXIST) return false;
+    if (e == EEXIST) return in_place(false);
     return shared::fail(errno_text(e));
   }
-  return true;
+  return in_place(true);
 }
 
 bool queue_replace_document(const ydoc::Doc& doc, const std::string& room_code, std::vector<uint8_t> pdf,
